When a user names a paper, a name that differs from an existing one only by a stray space at either end or a doubled space inside is accepted as new. The list then shows two entries that look the same. Such a name should be refused as already existing. Correcting the spacing of the paper being edited must stay possible, and papers already in the list must stay untouched.

CheckNewName decides whether a typed name is free by calling Find twice, first with a "*" in front of the name and then with the plain name. It answers 11 when the index it gets belongs to an entry other than the one in editing, and 0 otherwise. Find ignores case but, going by its contract, nothing else, so every space counts. The custom paper form passes the text of its name field straight to this check, which means that an accidental trailing space is enough to get past it.

Take the built-in "German legal fanfold 8.5x13in" and a new paper, so editing is -1. If the user types that name with two spaces after "legal", both Find calls answer -1 and CheckNewName returns 0. The user then has two papers that are hard to tell apart in the list. With the new check, both names reduce to the same text once simplified() has trimmed the ends and collapsed the inner gaps, so the answer is 11, the existing number for a name that already exists. No new message is needed.

The obvious alternative is to make Find itself ignore spacing, but I don't want that. The page setup uses Find to resolve stored paper names, and AddUserPaper probably relies on it to decide when a name needs a number. A looser Find could therefore resolve a stored name to a different paper, or rename papers that load unchanged today. The looser comparison belongs only where a name is being approved, so I keep it in a small file-local helper that CheckNewName alone uses. I also collapse gaps rather than drop spaces altogether, because "Wall chart" and "Wallchart" do look different to a reader and should both be allowed.

The order of the two checks matters for editing. An exact hit from Find still settles the answer first: 0 if it is the edited entry, 11 if it is another one. Suppose a list already holds both "Mine" and "Mine " with a trailing space. Either of them can still be edited under its own name, for instance to change its size, because the spacing comparison is not reached. When there is no exact hit, the loop skips the edited entry. Renaming entry 25 from "Mine " to "Mine" therefore still answers 0, as long as no other entry has a matching name. The loop compares PaperName rather than the display name, since a typed name containing "*" should already have been turned away with 10.

Tests should pin down a built-in name with a doubled inner space and a user paper's name with a leading or trailing space, both answering 11 for a new paper. They should also cover an edited entry whose own spacing is corrected, which answers 0, and a pair of entries differing only in spacing, where each keeps its own name with 0. One more case should show that "Wallchart" is accepted next to "Wall chart". The signature and the meaning of the return values stay the same, so callers need no change.

@@ -44,6 +44,14 @@
     {"German std fanfold 8.5x12in", 2159, 3048},
     {"German legal fanfold 8.5x13in", 2159, 3302},
 };
+
+// Whether two paper names look the same in the list. Case does not count, nor do spaces around the
+// name or the width of the gaps inside it: " Wall  chart" and "wall chart" are the same, while
+// "Wallchart" is another name.
+bool LooksTheSame(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -94,8 +102,15 @@
     int found = Find(QStringLiteral("*") + name);
     if (found < 0)
         found = Find(name);
-    if (found >= 0 && found != editing)
-        return 11;
+    if (found >= 0)
+        return found == editing ? 0 : 11;
+    // No entry has this very name, so look for one that differs from it in spacing only. Find is
+    // not loosened for this, because stored names are looked up through it as well. The entry
+    // being edited is skipped, so renaming it from "Mine " to "Mine" is allowed.
+    for (int i = 0; i < Count(); ++i) {
+        if (i != editing && LooksTheSame(Entries[size_t(i)].PaperName, name))
+            return 11;
+    }
     return 0;
 }
 
